When the row is crowded, the usage text under a reply is cut wherever the room runs out, even in the middle of a number. A label such as "12K tokens · $12.42" can then read "12K tokens · $1…", and a tighter row can turn "12K" into "12…". A shortened count or cost looks like a different, smaller one, so the label misinforms at a glance. A cut label should show a figure whole, together with its unit letter, or leave it out, and still end in "…". Labels that fit should read as they do today, and the widget's size hints should stay the same.

The label is one line of token counts and cost, and its size policy lets a crowded row make it narrower than its text. In that case `shownText()` hands the whole label to `TabularText::elided` with the width minus the room on both sides, and returns whatever comes back. The contract of `elided` is purely about width: it gives the longest start of whole characters that fits, followed by "…". It has no notion of what those characters mean.

For ordinary words this is harmless, because "12K toke…" is still understood. For figures it is not. With the label "12K tokens · $12.42" and room for fifteen characters plus the ellipsis, the present code returns "12K tokens · $1…", which reads as a cost of one dollar and something. In a narrower row, with room for two characters plus the ellipsis, it returns "12…", where the lost "K" was the difference between twelve and twelve thousand. The ellipsis does say that something is missing, but a reader who glances at a number takes the visible digits as its size.

The fix belongs in this widget and not in `TabularText`. That class is a general way to measure, cut and draw a line in a text style, and its documented promise is the longest start that fits. Whether a number may be cut is a question about usage labels, so I keep calling `elided` for the width and then shorten its result where needed. Shortening is safe for the layout: the result is a shorter start of the same label with the same ellipsis, so it should need no more room than the text that `elided` has already found to fit.

I need a definition of a figure. It starts at a digit and runs on through further digits, and through a "." or "," only when another digit follows, so "12.42" and "1,234" each count as one figure while punctuation after a number does not join it. If a letter stands directly against the last digit, that one letter belongs to the figure too, because in compact counts it carries the scale. `QChar::isLetter` also accepts Chinese characters, so the "萬" in "1.2萬" is treated like "K". One letter is enough for these compact forms, and stopping there keeps a word written straight after the unit from being swallowed.

With that definition, the helper `wholeFiguresLength` walks the part of the label that `elided` kept. It steps over other characters one at a time and over each figure as a whole. If a figure ends beyond the kept length, the cut goes through it, and the kept length becomes the index where that figure starts. Otherwise the kept length stands. In the cost example the figure starts at index 14 and ends at 19, the kept length is 15, and so 14 characters remain and the label reads "12K tokens · $…". In the narrow example the first figure spans 0 to 3, the kept length is 2, and only "…" remains.

I considered dropping the currency sign along with the number, or backing up to the previous separator. Keeping "$" tells the reader that there is a cost, without stating a wrong amount, and the tooltip on the widget carries the detail. It also means that the helper does not need to know which signs may stand before a number. A cut inside a word, such as "12K toke…", stays exactly as it is now, since no figure crosses it.

Two results of `elided` must pass through untouched. If the label fits, the result equals the label and has no added ellipsis, so trimming a character from it would be wrong. If not even "…" fits, the result is empty, and appending an ellipsis would draw something wider than the room. `shownText()` returns early in both cases. Otherwise the last character is the ellipsis, which is why the kept length is the size of the cut text minus one.

The size hints need no new values. `minimumSizeHint()` already asks for just the width of "…" plus the side room, and a lone "…" is now what a very narrow label shows when its first figure does not fit. Since the same character is now needed in two places, I give it a name and use it in both. The comment on the size policy also has to say where the cut may fall.

A test should resize one label through each width from its minimum hint to its full hint and check that the shown text is either the label itself or a start of it followed by "…". It should also check that this start never ends inside "12K" or inside the cost. A label at its full hint must still equal `label()`, and a width below the side room must still give an empty string.

@@ -17,15 +17,51 @@
 
 // The room left free on each side of the text.
 constexpr int kSideRoom = 8;
+// What a cut text ends in, as TabularText::elided writes it.
+constexpr QChar kEllipsis = u'\u2026';
 
 TabularText usageText() { return TabularText(usageLabelStyle(AppTheme::current())); }
 
 int lineHeight() { return int(std::ceil(QFontMetricsF(usageLabelStyle(AppTheme::current()).font).height())); }
 
+// The end of the figure whose first digit is at `start`: its digits with the "." and "," between
+// them, and the one letter written against the last digit ("12K"), which gives the figure its scale.
+qsizetype figureEnd(const QString &text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool separator = (c == u'.' || c == u',') && end + 1 < text.size() && text.at(end + 1).isDigit();
+        if (!c.isDigit() && !separator)
+            break;
+        ++end;
+    }
+    if (end < text.size() && text.at(end).isLetter())
+        ++end;
+    return end;
+}
+
+// How much of the first `length` characters of `text` can stand before a cut: all of them, or only
+// those before the figure that the cut would go through.
+qsizetype wholeFiguresLength(const QString &text, qsizetype length) {
+    qsizetype at = 0;
+    while (at < length) {
+        if (!text.at(at).isDigit()) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = figureEnd(text, at);
+        if (end > length)
+            return at;
+        at = end;
+    }
+    return length;
+}
+
 }  // namespace
 
 UsageLabel::UsageLabel(llm::AiSettingsController *settings, QWidget *parent) : QWidget(parent), settings_(settings) {
-    // Narrower than the text when the row is crowded (the text is then cut), never wider.
+    // Narrower than the text when the row is crowded (the text is then cut, but not inside a
+    // figure), never wider.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     if (settings_)
         connect(settings_, &llm::AiSettingsController::changed, this, &UsageLabel::rebuild);
@@ -53,7 +89,13 @@
 QString UsageLabel::shownText() const {
     if (!summary_)
         return {};
-    return usageText().elided(summary_->label, width() - 2 * kSideRoom);
+    const QString &full = summary_->label;
+    const QString cut = usageText().elided(full, width() - 2 * kSideRoom);
+    if (cut.isEmpty() || cut == full)
+        return cut;
+    // Part of a count or cost reads as another, smaller one ("$12.42" as "$1…"), so a figure that
+    // doesn't fit whole is left out.
+    return full.left(wholeFiguresLength(full, cut.size() - 1)) + kEllipsis;
 }
 
 QSize UsageLabel::sizeHint() const {
@@ -65,7 +107,7 @@
 QSize UsageLabel::minimumSizeHint() const {
     if (!summary_)
         return {0, 0};
-    return {int(std::ceil(usageText().width(QString(QChar(0x2026))))) + 2 * kSideRoom, lineHeight()};
+    return {int(std::ceil(usageText().width(QString(kEllipsis)))) + 2 * kSideRoom, lineHeight()};
 }
 
 void UsageLabel::paintEvent(QPaintEvent *) {
